The solenoid tests take their common inputs from one helper that fixes the relative permeability at 1, so no expected inductance or turns count shows how a core changes the result. A permeability factor that is wrong in one direction could go unnoticed. Please cover coils with a relative permeability other than 1, both with the coil length given and with the wire diameter given. The inductance, the turns for a target and the turns search should follow the permeability, including at the search's turn bound. The coefficient and wire lines should not change with it. Existing checks stay.

The helper Defaults returns {50, 60, 0.6L, 1, byLength}, and the fourth member of SolenoidInputs is the relative permeability. A test that builds its coil through Defaults therefore always works in air. Multiplying by 1 hides mistakes: code that drops the factor, applies it twice or divides where it should multiply gives the same number. The one core visible in the bound test is 1e-3000L, which only shows that a vanishing permeability leaves the search out of range. It says nothing about the size of an ordinary result.

What the permeability should do follows from the formula. The header describes the inductance as the long-solenoid value times Nagaoka's coefficient, and the permeability is μs · 4e-7 · π. The inductance is therefore proportional to μs, while the coefficient depends only on radius and length. The copper wire depends on turns, radius and diameter, so its length, diameter and weight must not react to the core at all. That gives me both something that must change and something that must stay fixed.

I give Defaults a second parameter, permeability, with a default of 1. Calls such as Defaults(false) then return exactly the inputs they return today, and a test that wants a core names it at the call. Writing out the full braces in each new test would also work, but it would repeat the 50, 60 and 0.6 mm that the helper exists to hold. Adding a permeability to the existing case tables would mix two questions in one table and repeat the long wire texts for every core.

The new suite is parameterised over three permeabilities, and each test runs in both modes. By hand, 100 turns on the default coil give about 298.909 μH in air. A permeability of 0.5 makes that about 149.455 μH, shown as 149.45 μH. With 200 it is about 59.782 mH, shown as 59.78 mH, and with 5000 it is about 1.4945 H, shown as 1.49 H. These values also pass through three units of InductanceText, and none of them lies close to a unit boundary. In the same loop I compare the coefficient text with the fixed 0.72686059, and the wire lines with those of the same coil in air.

For the opposite direction I scale the target together with the permeability. A target of 300 μH in air and one of 60000 μH with a permeability of 200 describe the same geometry, so the turns must agree: 100.18 with the length given and 100.28 with the wire given. The two counts differ because a close-wound coil grows with its turns, whereas a given length stays put. If SolenoidTurnsOf left the core out, the target of 60000 μH would lead to a far larger count or to no count in range, and the check would fail.

EndsJustBelowTheTarget is the sharpest statement about the search, because it brackets the target between the result and one step of 0.01 turn above it. Today it does so for five targets in air. I run the same five targets at permeabilities 1 and 200, so the air cases stay as they are. The nested loop costs some indentation, but it keeps the two inequalities in one place.

Those targets have to be scaled too. If 2.5 μH were kept unscaled with a permeability of 200, a single turn would probably already exceed it. The search would then step down to zero turns and fault with a division by zero, which is a different subject and has its own test. Multiplying each target by the permeability keeps the turns between 1 and kMaxSearchTurns. The products are 500, 8000, 60000, 246900 and 4000000, and none equals an air target, so the failure message still identifies the case.

The turn bound deserves an ordinary core as well. Ten thousand turns of 0.6 mm wire make a coil 6 m long, and the long-solenoid formula gives about 41.1 mH in air before a coefficient slightly below 1. A target of 50000 μH is therefore out of range in air. With a permeability of 2 the same bound reaches roughly 82 mH, so that target must be found. The pair shows that inRange depends on the inductance the coil can reach and not on the size of the target alone.

I compare the displayed texts in the new suite, not raw long double values. Scaling by the permeability may move the last bits of a result, and an exact comparison would turn that into a failure with no meaning for the page. Two decimals still expose a missing, doubled or inverted factor at every permeability chosen, since the smallest departure from air is a factor of two.

The comment at the top of the file describes how the suite is organised, so it gains a sentence on the permeability cases. The calculations themselves need no change, because the expected values follow from the documented formulas.

@@ -4,7 +4,8 @@
  * SolenoidWire derives length, diameter and weight for the turns found. The last flag of
  * SolenoidInputs chooses whether the coil length or the wire diameter is given; with the length
  * given the turns come in closed form, with the wire given a search in steps of 0.01 turn is used,
- * bounded by kMaxSearchTurns. Faults are checked by kind through FaultOf.
+ * bounded by kMaxSearchTurns. The relative permeability scales the inductance and leaves the
+ * coefficient and the wire alone. Faults are checked by kind through FaultOf.
  */
 #include "coil_design/solenoid.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // The 60 mm and 0.6 mm reappear in the printed coil length and wire diameter lines.
-SolenoidInputs Defaults(bool byLength) { return {50, 60, 0.6L, 1, byLength}; }
+SolenoidInputs Defaults(bool byLength, Real permeability = 1) {
+  return {50, 60, 0.6L, permeability, byLength};
+}
 
 std::string Lines(const Wire& wire) {
   return LengthLine(wire.length) + "|" + DiameterLine(wire.diameter, wire.suffix) + "|" +
@@ -135,6 +138,43 @@
                                    "長さ ： 15.75 m|線径 ： 0.6 mm 　(コイル長b= 60.168mm)|重量 ： 39.9 g",
                                    "長岡係数 ： 0.72742827"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PermeabilityCase {
+  const char* name;
+  Real permeability;
+  const char* text; // the inductance of 100 turns
+};
+
+class SolenoidPermeabilityTest : public ::testing::TestWithParam<PermeabilityCase> {};
+
+TEST_P(SolenoidPermeabilityTest, ScalesOnlyTheInductance) {
+  const auto& c = GetParam();
+  for (const bool byLength : {true, false}) {
+    const SolenoidInputs in = Defaults(byLength, c.permeability);
+    const SolenoidInductance result = SolenoidInductanceOf(in, 100);
+    EXPECT_EQ(InductanceText(result.henries), c.text) << byLength;
+    EXPECT_EQ(NagaokaText(result.coefficient), "長岡係数 ： 0.72686059") << byLength;
+    EXPECT_EQ(Lines(SolenoidWire(in, 100, SolenoidCalc::Inductance)),
+              Lines(SolenoidWire(Defaults(byLength), 100, SolenoidCalc::Inductance)));
+  }
+}
+
+// A target scaled with the permeability asks for the same coil as 300 μH in air.
+TEST_P(SolenoidPermeabilityTest, ScaledTargetKeepsTheTurns) {
+  const auto& c = GetParam();
+  for (const bool byLength : {true, false}) {
+    const SolenoidTurns result =
+        SolenoidTurnsOf(Defaults(byLength, c.permeability), 300 * c.permeability);
+    ASSERT_TRUE(result.inRange) << byLength;
+    EXPECT_EQ(TurnsText(result.turns), byLength ? "100.18 巻" : "100.28 巻");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, SolenoidPermeabilityTest,
+                         ::testing::Values(PermeabilityCase{"Half", 0.5L, "149.45 μH"},
+                                           PermeabilityCase{"TwoHundred", 200, "59.78 mH"},
+                                           PermeabilityCase{"FiveThousand", 5000, "1.49 H"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectCase {
   const char* name;
@@ -170,16 +210,20 @@
 // The search (wire diameter given) ends on the largest multiple of 0.01 turn
 // whose inductance is below the target; one step up reaches it.
 TEST(SolenoidTurnsSearch, EndsJustBelowTheTarget) {
-  const SolenoidInputs in = Defaults(false);
-  for (const Real target : {2.5L, 40.0L, 300.0L, 1234.5L, 20000.0L}) {
-    const SolenoidTurns result = SolenoidTurnsOf(in, target);
-    ASSERT_TRUE(result.inRange) << quelm::FormatGeneral(target);
-    // Inductance comes back in henries; times 10^6 gives μH, the unit of the target.
-    const Real below = SolenoidInductanceOf(in, result.turns).henries * 1000000;
-    // One step of 0.01 turn, the resolution of the search.
-    const Real above = SolenoidInductanceOf(in, result.turns + 0.01L).henries * 1000000;
-    EXPECT_LT(below, target) << quelm::FormatGeneral(target);
-    EXPECT_GE(above, target) << quelm::FormatGeneral(target);
+  for (const Real permeability : {1.0L, 200.0L}) {
+    const SolenoidInputs in = Defaults(false, permeability);
+    for (const Real airTarget : {2.5L, 40.0L, 300.0L, 1234.5L, 20000.0L}) {
+      // Scaled with the permeability, so the turns stay between 1 and kMaxSearchTurns.
+      const Real target = airTarget * permeability;
+      const SolenoidTurns result = SolenoidTurnsOf(in, target);
+      ASSERT_TRUE(result.inRange) << quelm::FormatGeneral(target);
+      // Inductance comes back in henries; times 10^6 gives μH, the unit of the target.
+      const Real below = SolenoidInductanceOf(in, result.turns).henries * 1000000;
+      // One step of 0.01 turn, the resolution of the search.
+      const Real above = SolenoidInductanceOf(in, result.turns + 0.01L).henries * 1000000;
+      EXPECT_LT(below, target) << quelm::FormatGeneral(target);
+      EXPECT_GE(above, target) << quelm::FormatGeneral(target);
+    }
   }
 }
 
@@ -203,6 +247,9 @@
   EXPECT_FALSE(SolenoidTurnsOf(in, atBound).inRange);
   // A far larger target ends the same way, as a result with inRange false rather than a fault.
   EXPECT_FALSE(SolenoidTurnsOf(in, 1e30L).inRange);
+  // 50 mH is out of reach in air; a relative permeability of 2 brings it within the bound.
+  EXPECT_FALSE(SolenoidTurnsOf(in, 50000).inRange);
+  EXPECT_TRUE(SolenoidTurnsOf(Defaults(false, 2), 50000).inRange);
   // A vanishing permeability makes every coil too small.
   EXPECT_FALSE(SolenoidTurnsOf({50, 60, 0.6L, 1e-3000L, false}, 300).inRange);
 }
